The rename tests should show that a refused rename really leaves everything alone. Today, when the target is taken, the error, the tree listing and the inode of the source are compared, but the entry at the target is only checked by its name in the listing, so a swapped entry there goes unnoticed. Nor does any test check that the caller's own removal of the old name stays uncalled when the target is taken or the source is missing. A wrong call there could cost a user the only copy. Cover both on every road.

After a rename, the present test makes three comparisons: the error, the whole tree, and one inode. The inode is read from `to` when the result is ok and from `from` otherwise. For a success that is complete, because the entry at the new name must be the very one that was at the old name. For a refusal it covers only half of the promise: the source has stayed where it was, while the entry in the way is known only through `ListTree`, which for a plain file shows a path and no identity.

An example shows the hole. Suppose `A/L1.doc` has inode 11 and `B/L1.doc` has inode 12, and a broken hard link fallback unlinks the target, links the source in its place and then still reports `TargetExists`. The error matches, the listing still holds both names, and the inode at `A/L1.doc` is still 11, so all three present comparisons pass although the old target is gone. If the inode at `to` is read before the rename as well, the value afterwards is 11 against an expected 12, and the test fails as it should.

I want that comparison only when the rename is refused. After a success the target name rightly carries a different inode than before, and the existing line already checks it. Where the target name is free and the rename fails all the same, as with a missing source, I rely on `TestFileStatus` giving an inode of 0 for an absent entry, both before and after. I expect that to hold, since the existing inode comparison for a missing source depends on the same behaviour. For a dangling link at the target the status has to be that of the link itself; the present row that renames a link probably already depends on this.

The second gap concerns `removeOldName`. The header of `RenameNoReplace` says that this callback removes the old name once the new one is linked. If the target is taken or the source is missing, no link is made, so the callback has no business running. A caller that supplies its own removal would otherwise delete the source after a rename that never happened, and for a taken target that may be the only copy of the data. The error and the tree alone cannot reveal such a call when the callback merely reports, so the test has to record whether it was called.

I considered setting a callback inside the general rename test instead. That test probably leaves `removeOldName` unset on purpose, so that the default removal is exercised, and a callback there would take that coverage away. A separate data-driven test keeps both behaviours apart. It can use `addRoadRows`, which gives three rows per case, so a taken target and a missing source make six rows.

In the new test the callback sets a flag and returns `FileResult::done()`. It deliberately removes nothing, so a wrong call shows up in the flag and not as a confusing difference in the tree. For the taken target the expected error is `TargetExists`, and for the missing source it is `ENOENT`. In both cases the tree must equal the one the test started with. I therefore write the starting trees with their folders spelled out and in the order in which a listing returns them, so that the same list serves as input and as expectation.

The one call and the `RenameIfFree` fallback get the same expectation as the hard link. The header ties the callback to `LinkThenRemove`, so with `RenameIfFree` there is even less reason for it to run, and holding all roads to one result is what the rows are for. I leave successful renames out of this test, because whether the callback runs then depends on the road that was taken.

The comment at the top of the file also has to follow. It says that the inode is compared after each rename and counts two further tests. It should mention the inode at the target after a refusal, and it should count three further tests. Nothing in the production code needs to move, since these checks only restate what the header already promises.

@@ -2,8 +2,9 @@
  * Renames entries between two open folders and checks that an occupied target is left alone, by
  * the direct call and by both fallbacks. addRoadRows turns each case into three rows, one per
  * road, so that they are held to the same result. After each rename the error, the whole tree and
- * the inode are compared, which shows that the entry was moved and not copied. Two further tests
- * cover the caller's own removal of the old name and a target on another file system.
+ * the inode are compared, which shows that the entry was moved and not copied; after a refusal the
+ * inode at the target is compared as well. Three further tests cover the caller's own removal of
+ * the old name, refusals that must not call it, and a target on another file system.
  */
 #include "common/FileDescriptor.h"
 #include "common/RenameNoReplace.h"
@@ -133,6 +134,8 @@
         // Read before the rename, to be compared afterwards with the entry at the new name on
         // success or at the old one on failure.
         const ino_t inode = TestFileStatus(m_root + '/' + from).st_ino;
+        // The entry in the way, if there is one; 0 where the target name is free.
+        const ino_t targetInode = TestFileStatus(m_root + '/' + to).st_ino;
         // "A/L1.doc" is split at its slash: "A" is opened as the folder, and "L1.doc" is passed as
         // the name relative to it.
         const FileDescriptor fromFolder(openFolder(m_root + '/' + from.left(from.indexOf('/'))));
@@ -151,6 +154,9 @@
         QCOMPARE(ListTree(m_root), after);
         // The very entry moved, or stayed.
         QCOMPARE(TestFileStatus(m_root + '/' + (result.ok() ? to : from)).st_ino, inode);
+        // The tree shows only names, so a target swapped for a link to the source would pass there.
+        if (!result.ok())
+            QCOMPARE(TestFileStatus(m_root + '/' + to).st_ino, targetInode);
     }
 
     // The hard link leaves the old name to the caller's removal, which
@@ -193,6 +199,47 @@
         QCOMPARE(ListTree(m_root), (QList<QByteArray>{"A/", "A/L1.doc", "B/", "B/L1.doc"}));
     }
 
+    // A refused rename has linked nothing, so the caller's removal must not
+    // run: it would take away the only name of the source.
+    void refusalDoesNotCallTheRemoval_data()
+    {
+        QTest::addColumn<RenameRoad>("road");
+        QTest::addColumn<RenameFallback>("fallback");
+        QTest::addColumn<QList<QByteArray>>("tree"); // as listed, before and after
+        QTest::addColumn<int>("error");
+
+        addRoadRows("target exists", [](QTestData &row) {
+            row << QList<QByteArray>{"A/", "A/L1.doc", "B/", "B/L1.doc"}
+                << int(FileResult::TargetExists);
+        });
+        addRoadRows("source missing", [](QTestData &row) {
+            row << QList<QByteArray>{"A/", "B/"} << ENOENT;
+        });
+    }
+    void refusalDoesNotCallTheRemoval()
+    {
+        QFETCH(RenameRoad, road);
+        QFETCH(RenameFallback, fallback);
+        QFETCH(QList<QByteArray>, tree);
+        QFETCH(int, error);
+        QVERIFY(MakeTree(m_root, tree));
+        const FileDescriptor a(openFolder(m_root + "/A"));
+        const FileDescriptor b(openFolder(m_root + "/B"));
+
+        RenameNoReplaceOptions options;
+        options.road = road;
+        options.fallback = fallback;
+        bool called = false;
+        // Removes nothing, so that a wrong call shows in the flag alone.
+        options.removeOldName = [&] {
+            called = true;
+            return FileResult::done();
+        };
+        QCOMPARE(RenameNoReplace(a.get(), "L1.doc", b.get(), "L1.doc", options).error, error);
+        QVERIFY(!called);
+        QCOMPARE(ListTree(m_root), tree);
+    }
+
     // Across file systems nothing is renamed, whatever the road: the caller
     // copies instead.
     void acrossFileSystems_data()
